A rectangle filled with an 8 x 8 pattern brush gets the driver's enlarged pattern only when the clip is trivial and equals the rectangle. Under a single-rectangle clip, the same fill goes to the engine instead, so the pattern can look different just because part of it is cut off. Rectangular clips should get the enlarged pattern too, cut to the clip and with its alignment unchanged.

DrvBitBlt has a fast path for pattern copies, which hands an 8 x 8 brush to PatternFill. PatternFill enlarges the pattern to a 32 x 32 cell and lays it from the target's top-left corner. The entry condition requires pco->iDComplexity to be DC_TRIVIAL and pco->rclBounds to match *prclTrg byte for byte. A DC_RECT clip therefore always ends in EngBitBlt, even though cutting a fill to one rectangle is easy. The engine draws its fallbacks from its own copy of the brush and probably does not apply the driver's enlargement, so the same brush can come out at two different scales on one page.

Simply accepting DC_RECT in the condition is not enough, because PatternFill limits its loops only to the target and the surface and would paint outside the clip. Passing the intersection as the target would respect the clip, but the phase is taken from target's corner, so the pattern would shift with every clip. I therefore keep the target and the writable area as two separate arguments: target still fixes the phase, and area only limits the loops. A small helper, PatternArea, works out the area and decides which clips qualify, which keeps the condition in DrvBitBlt short.

Take a target from (0, 0) to (100, 100) on a larger surface, with a DC_RECT clip from (10, 10) to (50, 50). Today the DC_TRIVIAL comparison fails and the call goes to the engine. With the new code, area is (10, 10) to (50, 50), so PatternFill writes columns and rows 10 to 49. Surface column 10 uses cell column 10, which comes from pattern column 2, exactly as it would without the clip. If the clip starts at column 200 instead, area.left is 200 and area.right is at most 100. The column loop then writes nothing and the hook returns TRUE, which is right for a fill that is entirely clipped away.

The area can never begin left of or above the target's corner, because the helper takes the larger of the two left and top values, so the existing reasoning about the phase still holds. For a trivial clip the helper keeps the exact comparison and returns the target itself, so those fills write the same pixels as before. A null pco, a DC_COMPLEX clip and a trivial clip that differs from the target still fall through to EngBitBlt. The checks on the brush's size, format and rowBytes also stay as they are. One side effect is that BRUSHOBJ_pvGetRbrush is now also called for an unrealised brush under a rectangular clip, just as it already is for a trivial one.

A test should fill the same rectangle twice, once with a matching trivial clip and once with a smaller DC_RECT clip. Inside the clip the two results must be identical, and outside it the surface must be untouched. A clip whose left edge is not a multiple of 32 away from the target's left edge is needed to catch a shifted phase. A clip that misses the target should leave the surface unchanged.

@@ -54,9 +54,26 @@
     return rop;
 }
 
-// 8 x 8 pattern enlarged to its 32 x 32 cell and laid over the rectangle from its top-left corner,
-// clipped to the surface.
-bool PatternFill(FaxPdev* pdev, const FaxBrush* brush, const RECTL& target)
+// The part of the target a pattern fill may write under the clip; empty when a rectangular clip
+// misses the target. False for the clips left to the engine: none, complex, or a trivial one that
+// differs from the target.
+bool PatternArea(const CLIPOBJ* pco, const RECTL& target, RECTL* area)
+{
+    if (!pco) return false;
+    const RECTL& clip = pco->rclBounds;
+    *area = target;
+    if (pco->iDComplexity == DC_TRIVIAL) return memcmp(&clip, &target, sizeof(RECTL)) == 0;
+    if (pco->iDComplexity != DC_RECT) return false;
+    if (clip.left > area->left) area->left = clip.left;
+    if (clip.top > area->top) area->top = clip.top;
+    if (clip.right < area->right) area->right = clip.right;
+    if (clip.bottom < area->bottom) area->bottom = clip.bottom;
+    return true;
+}
+
+// 8 x 8 pattern enlarged to its 32 x 32 cell and laid over the target from its top-left corner;
+// only the given area of the target is written, clipped to the surface.
+bool PatternFill(FaxPdev* pdev, const FaxBrush* brush, const RECTL& target, const RECTL& area)
 {
     // 1-bit rows are read most significant bit first, set bits becoming 255 and clear bits 0;
     // 8-bit rows are taken byte for byte.
@@ -74,11 +91,11 @@
     SURFOBJ* so = pdev->lockedBitmap;
     // False makes DrvBitBlt fall back to the engine.
     if (!so || !so->pvScan0) return false;
-    // The loops cover the target clipped to the surface; a rectangle wholly outside it writes
-    // nothing.
-    const LONG left = target.left < 0 ? 0 : target.left, top = target.top < 0 ? 0 : target.top;
-    const LONG right = target.right > so->sizlBitmap.cx ? so->sizlBitmap.cx : target.right;
-    const LONG bottom = target.bottom > so->sizlBitmap.cy ? so->sizlBitmap.cy : target.bottom;
+    // The loops cover the area clipped to the surface; an empty area, or one wholly outside the
+    // surface, writes nothing.
+    const LONG left = area.left < 0 ? 0 : area.left, top = area.top < 0 ? 0 : area.top;
+    const LONG right = area.right > so->sizlBitmap.cx ? so->sizlBitmap.cx : area.right;
+    const LONG bottom = area.bottom > so->sizlBitmap.cy ? so->sizlBitmap.cy : area.bottom;
     for (LONG y = top; y < bottom; ++y) {
         BYTE* out = static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
         // The phase comes from the unclipped corner, so clipping does not shift the pattern: with
@@ -243,9 +260,11 @@
         return FALSE;
     }
     // Pattern fast path: no source, a brush that is not solid (iSolidColor all ones), the
-    // pattern-copy rop 0xF0F0, and a trivial clip exactly equal to the target.
-    if (!psoSrc && pbo && pbo->iSolidColor == 0xFFFFFFFF && rop4 == 0xF0F0 && prclTrg && pco &&
-        pco->iDComplexity == DC_TRIVIAL && memcmp(&pco->rclBounds, prclTrg, sizeof(RECTL)) == 0) {
+    // pattern-copy rop 0xF0F0, and either a trivial clip exactly equal to the target or a
+    // single-rectangle clip.
+    RECTL area = {};
+    if (!psoSrc && pbo && pbo->iSolidColor == 0xFFFFFFFF && rop4 == 0xF0F0 && prclTrg &&
+        PatternArea(pco, *prclTrg, &area)) {
         // A brush not yet realised is realised now through the engine, which calls
         // DrvRealizeBrush.
         auto* brush = static_cast<const FaxBrush*>(pbo->pvRbrush ? pbo->pvRbrush : BRUSHOBJ_pvGetRbrush(pbo));
@@ -254,7 +273,7 @@
         // EngBitBlt.
         if (brush && brush->hatch > 5 && brush->patternWidth == 8 && brush->patternHeight == 8 &&
             (brush->patternFormat == BMF_1BPP || brush->patternFormat == BMF_8BPP) &&
-            brush->rowBytes >= (brush->patternFormat == BMF_1BPP ? 1 : 8) && PatternFill(pdev, brush, *prclTrg))
+            brush->rowBytes >= (brush->patternFormat == BMF_1BPP ? 1 : 8) && PatternFill(pdev, brush, *prclTrg, area))
             return TRUE;
     }
     // A source that is this record's device surface is also replaced by its bitmap.
